ParseColor turns away colour notations that CSS defines and that drawing tools can write into SVG files. Hex colours with alpha digits ("#rgba", "#rrggbbaa"), hsl(), hsla() and hwb(), and space-separated values with an optional alpha after a slash, as in "rgb(51 102 153 / 50%)", all count as invalid, so the intended paint is lost. Please accept these notations, with hues in deg, grad, rad or turn. Comma-separated rgb() must still take exactly three values and rgba() exactly four, with the same results as today. A rejected colour must still leave the output untouched.

The colour code here knows two families of notation besides names. ParseHexColor lets through only texts of 4 or 7 characters, counting the '#'. ParseFunctionalColor compares the start of the text with "rgba(" and "rgb(" and returns false for anything else. Everything newer in CSS except the space-separated form of rgb() and rgba() therefore fails at the first test, before a single value is read.

Two inputs show it. For "hsl(210, 50%, 40%)", withAlpha is false and the first four characters are not "rgb(", so the function returns false. For "#33669980" the size is 9, which is neither 4 nor 7, so that is false as well. Both are ordinary ways to write a blue, the second one half transparent.

The cost falls on the drawing. The SVG parser passes a gradient's stop colour through ParseColor, and the document's Color type already carries straight alpha. So alpha from a new notation has somewhere to go, and the callers need no new call.

The present structure ties three things to the single flag withAlpha: which name matched, how many characters to skip, and whether a comma follows the third channel. That works for two names. With hsl, hsla and hwb added it would become a chain of conditions, so I prefer a small table, kColorFunctions, with the prefix, the colour model and the number of values in the comma form. Each prefix includes the opening parenthesis, so "rgb(" cannot match the start of "rgba(", and the order of the table does not matter.

ScanChannel also does too much for the new forms. It reads a number, scales a percentage to 255 and stores a byte in one step. For hsl, a percentage is a fraction of saturation or lightness, and no channel can be computed until all three values are known. I split reading from converting: ScanComponent keeps the number and whether '%' followed it, and ConvertComponents turns three such values into red, green and blue. For rgb it uses the same expression, value * 255.0 / 100.0, so "50%" is still 127.5 and still rounds to 128.

The hue needs its own scan because it is an angle. ScanHue takes a bare number as degrees, or one of deg, grad, rad and turn in any letter case, and brings the result into a single turn. std::fmod keeps the sign of its first argument, so "-150deg" comes out as -150 and needs 360 added to become 210. A tiny negative angle can round to exactly 360 after that addition. HslChannel applies its own std::fmod on twelve steps, so 360 and 0 give the same colour.

Separators need a clear rule. CSS has a comma form and a space form, and a text that mixes them is invalid. ScanSeparator steps over white space and at most one comma, and reports whether there was a comma. The first separator chooses the form and the second must agree, so both "rgb(1, 2 3)" and "rgb(1 2, 3)" fail. With neither a space nor a comma between two values, the pointer has not moved and the scan fails too. That also catches "hsl(50%, 50%, 50%)", since ScanHue leaves the '%' unread.

Using SkipCommaSpace for this would be shorter, because it already skips white space and one optional comma. But it does not say which of the two it found, and the mixed forms would slip through.

Alpha follows the form. In the comma form the name fixes the count: rgb and hsl take three values, rgba and hsla take four, and any other count is rejected. Today "rgb(1, 2, 3, 4)" and "rgba(1, 2, 3)" are both refused, and I keep that strictness rather than treating the names as aliases. In the space form, CSS makes alpha optional after a slash under either name, so "rgba(1 2 3)" is accepted and opaque. The value 0 in the hwb row means that function has no comma form, so "hwb(210, 20%, 40%)" fails.

Saturation, lightness, whiteness and blackness must be percentages. If plain numbers were allowed, "hsl(120, 1, 0.5)" from someone thinking in fractions would be read as one percent and half a percent, which is almost black. Rejecting it is safer than drawing the wrong colour. Percentages outside 0 to 100 are clamped, which matches how out-of-range channels are handled already.

With this, "hsl(210, 50%, 40%)" gives a reach of 0.5 * 0.4 = 0.2 around lightness 0.4. Red is 0.2, green is 0.4 and blue is 0.6, or 51, 102 and 153 in bytes, with alpha left at its default. "hwb(210 20% 40%)" reaches the same three bytes by mixing the pure hue, 0, 0.5 and 1, with 20% white and 40% black. When white and black add up to 1 or more, no hue is left and the result is the grey white / sum.

For hex, the number of digits tells the width of a channel: three or four digits give one per channel, six or eight give two. The digit array has to grow from 6 to 8, because the loop that fills it runs over every digit after the '#'. One loop then writes into four channels that start as 0, 0, 0, 255, so the shorter texts stay opaque. "#33669980" becomes 51, 102, 153 with alpha 8 * 16 + 0 = 128, and "#f008" has alpha 8 * 17 = 136. Five and seven digits are still rejected.

The promise about failure holds because ParseFunctionalColor works on its own Color c and assigns `out` at the end, while ParseHexColor assigns only after every digit has been checked. Several comments name the old forms or ScanChannel and have to be corrected. The interface comment on ParseColor lists only the older notations too; it stays accurate about those but becomes incomplete, and it deserves a follow-up.

Tests should pin the examples above, plus "hsl(120, 100%, 25%)" giving 0, 128, 0, and one hue written as "210", "-150deg" and in turns. They should cover "rgb(51 102 153 / 50%)" with alpha 128, the mixed separators, the wrong comma counts and a bare saturation, and check that a rejected text leaves the output as it was. Any existing check that expects one of the new notations to be refused would conflict with the request, so the current colour tests should be read for that first.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG attribute text into values: hand-built number scanning, lengths, colours, and
- * transform lists folded into one Matrix. ScanNumber is the base that ScanLength, ScanChannel,
- * ScanArguments and the colour and transform parsers build on. It collects digits into a uint64
+ * transform lists folded into one Matrix. ScanNumber is the base that ScanLength, ScanComponent,
+ * ScanHue, ScanArguments and the colour and transform parsers build on. Colours are hex digits,
+ * CSS names or one of the functions in kColorFunctions, and all of them end up as 8-bit red,
+ * green, blue and alpha. ScanNumber collects digits into a uint64
  * mantissa and a decimal exponent, then scales by PowerOfTen. The whole-string parsers
  * (ParseLength, ParseColor, ParseTransform) write `out` only after the entire text has been
  * accepted. Transforms are multiplied on the right, so the last item in a list is applied to
@@ -224,6 +226,33 @@
     {"yellowgreen", 0x9ACD32},
 };
 
+// What the three leading values of a colour function mean.
+enum class ColorModel
+{
+    Rgb,
+    Hsl,
+    Hwb
+};
+
+// One colour function. `commaValues` is how many values its comma-separated form holds, or 0 when
+// it has no such form. The space-separated form takes three values under every name, and an
+// optional alpha after a '/'.
+struct ColorFunction
+{
+    std::string_view prefix;
+    ColorModel model;
+    int commaValues;
+};
+
+// Each prefix ends in '(', so "rgb(" cannot match the start of "rgba(".
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgb(", ColorModel::Rgb, 3},
+    {"rgba(", ColorModel::Rgb, 4},
+    {"hsl(", ColorModel::Hsl, 3},
+    {"hsla(", ColorModel::Hsl, 4},
+    {"hwb(", ColorModel::Hwb, 0},
+};
+
 // Returns -1 for any character that is not a hex digit; callers treat a negative value as failure.
 int HexValue(char c)
 {
@@ -242,50 +271,170 @@
     return static_cast<uint8_t>(v + 0.5);
 }
 
-// One rgb() channel, a number 0..255 or a percentage; moves `p` past it.
-bool ScanChannel(const char*& p, const char* end, uint8_t& out)
+// One value of a colour function as it is written, before it is scaled to its range.
+struct ColorComponent
+{
+    double value = 0.0;
+    bool percent = false;
+};
+
+// One number with an optional '%'; moves `p` past both.
+bool ScanComponent(const char*& p, const char* end, ColorComponent& out)
 {
     double v = 0.0;
     if (!ScanNumber(p, end, v))
         return false;
-    // The '%' must follow the number directly; "50%" gives 50 * 255 / 100 = 127.5, which rounds to
-    // 128. A space before the '%' leaves it unread, and the caller's comma check then fails.
-    if (p < end && *p == '%')
-    {
+    // The '%' must follow the number directly. A space before the '%' leaves it unread, and the
+    // caller then fails on it.
+    const bool percent = p < end && *p == '%';
+    if (percent)
         ++p;
-        v = v * 255.0 / 100.0;
-    }
-    out = ClampToByte(v);
+    out = {v, percent};
+    return true;
+}
+
+// The hue that comes first in hsl() and hwb(); moves `p` past it. The unit is matched in any
+// letter case, and a bare number is in degrees. The result is in degrees, from 0 to 360.
+bool ScanHue(const char*& p, const char* end, ColorComponent& out)
+{
+    static constexpr struct
+    {
+        const char* name;
+        double degrees;
+    } kAngleUnits[] = {
+        {"deg", 1.0},
+        {"grad", 0.9},
+        {"rad", 180.0 / kPi},
+        {"turn", 360.0},
+    };
+    double v = 0.0;
+    if (!ScanNumber(p, end, v))
+        return false;
+    const char* unitStart = p;
+    while (p < end && IsAlpha(*p))
+        ++p;
+    const std::string_view unit(unitStart, static_cast<size_t>(p - unitStart));
+    double scale = unit.empty() ? 1.0 : 0.0;
+    for (const auto& u : kAngleUnits)
+        if (EqualsNoCase(unit, u.name))
+            scale = u.degrees;
+    // Still 0 when the unit is unknown.
+    if (scale == 0.0)
+        return false;
+    // fmod keeps the sign of its first argument, so -150 stays -150 and needs one more turn.
+    const double degrees = std::fmod(v * scale, 360.0);
+    out = {degrees < 0.0 ? degrees + 360.0 : degrees, false};
+    return true;
+}
+
+// Steps over the white space and at most one comma between two values, and tells in `comma`
+// whether there was one. Fails when nothing at all separates the values.
+bool ScanSeparator(const char*& p, const char* end, bool& comma)
+{
+    const char* start = p;
+    SkipSpace(p, end);
+    comma = p < end && *p == ',';
+    if (comma)
+        ++p;
+    return p != start;
+}
+
+// Red, green or blue (`channel` 0, 1 or 2) of an HSL colour, as a fraction. `hue` is in degrees,
+// the other two are fractions. A hue of 360 gives the same as 0.
+double HslChannel(int channel, double hue, double saturation, double lightness)
+{
+    // The shift of each channel on a colour circle of twelve steps, 30 degrees each.
+    static constexpr double kOffsets[] = {0.0, 8.0, 4.0};
+    const double k = std::fmod(kOffsets[channel] + hue / 30.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    return lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+}
+
+// The same for an HWB colour: the pure hue mixed with white and black. When those two fill the
+// whole mix no hue is left, and the colour is a grey.
+double HwbChannel(int channel, double hue, double white, double black)
+{
+    const double sum = white + black;
+    if (sum >= 1.0)
+        return white / sum;
+    return HslChannel(channel, hue, 1.0, 0.5) * (1.0 - sum) + white;
+}
+
+// Turns three scanned values into red, green and blue; `c.a` is not touched. The last two values
+// of hsl and hwb must be percentages, so "hsl(120, 1, 0.5)" fails instead of giving near black.
+bool ConvertComponents(ColorModel model, const ColorComponent (&values)[3], Color& c)
+{
+    if (model != ColorModel::Rgb && !(values[1].percent && values[2].percent))
+        return false;
+    // Used by hsl and hwb only.
+    const double hue = values[0].value;
+    const double second = std::clamp(values[1].value / 100.0, 0.0, 1.0);
+    const double third = std::clamp(values[2].value / 100.0, 0.0, 1.0);
+    double rgb[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        switch (model)
+        {
+        case ColorModel::Rgb:
+            // "50%" gives 50 * 255 / 100 = 127.5, which rounds to 128.
+            rgb[i] = values[i].percent ? values[i].value * 255.0 / 100.0 : values[i].value;
+            break;
+        case ColorModel::Hsl:
+            rgb[i] = 255.0 * HslChannel(i, hue, second, third);
+            break;
+        case ColorModel::Hwb:
+            rgb[i] = 255.0 * HwbChannel(i, hue, second, third);
+            break;
+        }
+    }
+    c.r = ClampToByte(rgb[0]);
+    c.g = ClampToByte(rgb[1]);
+    c.b = ClampToByte(rgb[2]);
     return true;
 }
 
 // The prefix is matched in any letter case, but no space may come between the name and '('.
-// Without alpha, c.a keeps the default of Color. A comma follows the third channel only in the
-// rgba form.
+// Without alpha, c.a keeps the default of Color. The values are separated either by commas, as in
+// "rgba(51, 102, 153, 0.5)", or by white space with a '/' before the alpha, as in
+// "rgb(51 102 153 / 0.5)"; a mix of the two fails.
 bool ParseFunctionalColor(std::string_view text, Color& out)
 {
-    const bool withAlpha = text.size() > 5 && EqualsNoCase(text.substr(0, 5), "rgba(");
-    if (!withAlpha && !(text.size() > 4 && EqualsNoCase(text.substr(0, 4), "rgb(")))
-        return false;
-    const char* p = text.data() + (withAlpha ? 5 : 4);
+    const ColorFunction* function = nullptr;
+    for (const ColorFunction& f : kColorFunctions)
+        if (EqualsNoCase(text.substr(0, f.prefix.size()), f.prefix))
+            function = &f;
+    if (function == nullptr)
+        return false;
+    const char* p = text.data() + function->prefix.size();
     const char* end = text.data() + text.size();
     Color c;
-    uint8_t* channels[] = {&c.r, &c.g, &c.b};
+    ColorComponent values[3];
+    bool commas = false;
     for (int i = 0; i < 3; ++i)
     {
         SkipSpace(p, end);
-        if (!ScanChannel(p, end, *channels[i]))
-            return false;
-        SkipSpace(p, end);
-        if (i < 2 || withAlpha)
-        {
-            if (p >= end || *p != ',')
-                return false;
-            ++p;
-        }
-    }
+        const bool isHue = i == 0 && function->model != ColorModel::Rgb;
+        if (!(isHue ? ScanHue(p, end, values[i]) : ScanComponent(p, end, values[i])))
+            return false;
+        if (i == 2)
+            break;
+        // The first separator chooses the form, and the second must be of the same kind.
+        bool comma = false;
+        if (!ScanSeparator(p, end, comma) || (i == 1 && comma != commas))
+            return false;
+        commas = comma;
+    }
+    if (!ConvertComponents(function->model, values, c))
+        return false;
+    SkipSpace(p, end);
+    // With commas the function's name fixes the number of values; with spaces the alpha is
+    // optional under every name.
+    const bool withAlpha = p < end && *p == (commas ? ',' : '/');
+    if (commas && function->commaValues != (withAlpha ? 4 : 3))
+        return false;
     if (withAlpha)
     {
+        ++p;
         SkipSpace(p, end);
         double a = 0.0;
         // Alpha is a fraction or a percentage: "0.5" and "50%" both become 0.5 * 255, which rounds
@@ -311,13 +460,13 @@
     return true;
 }
 
-// `text` still includes the leading '#', so only "#rgb" and "#rrggbb" pass. Any non-hex digit
-// fails before `out` is written.
+// `text` still includes the leading '#', so only "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" pass.
+// Any non-hex digit fails before `out` is written.
 bool ParseHexColor(std::string_view text, Color& out)
 {
-    if (text.size() != 4 && text.size() != 7)
-        return false;
-    int digits[6] = {};
+    if (text.size() != 4 && text.size() != 5 && text.size() != 7 && text.size() != 9)
+        return false;
+    int digits[8] = {};
     const int n = static_cast<int>(text.size()) - 1;
     for (int i = 0; i < n; ++i)
     {
@@ -325,18 +474,15 @@
         if (digits[i] < 0)
             return false;
     }
-    // Multiplying by 17 repeats the digit: "#a" gives 10 * 17 = 170, the same as "aa". Alpha is
-    // always opaque here.
-    if (n == 3)
-        out = {static_cast<uint8_t>(digits[0] * 17),
-               static_cast<uint8_t>(digits[1] * 17),
-               static_cast<uint8_t>(digits[2] * 17),
-               255};
-    else
-        out = {static_cast<uint8_t>(digits[0] * 16 + digits[1]),
-               static_cast<uint8_t>(digits[2] * 16 + digits[3]),
-               static_cast<uint8_t>(digits[4] * 16 + digits[5]),
-               255};
+    // Three or four digits give one per channel, six or eight give two. Multiplying by 17 repeats
+    // a digit: "a" gives 10 * 17 = 170, the same as "aa". Without alpha digits the colour is
+    // opaque.
+    const int width = n <= 4 ? 1 : 2;
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < n / width; ++i)
+        channels[i] = static_cast<uint8_t>(width == 1 ? digits[i] * 17
+                                                      : digits[2 * i] * 16 + digits[2 * i + 1]);
+    out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
 
@@ -636,7 +782,7 @@
 }
 
 // The form is chosen in a fixed order: a leading '#' goes only to the hex parser with no fallback,
-// then the rgb forms, then "transparent", then the names.
+// then the colour functions (rgb, hsl and hwb), then "transparent", then the names.
 bool ParseColor(std::string_view text, Color& out)
 {
     text = Trim(text);
